When read_screen_when gives up after five seconds, the test gets the last read back, but the picture itself is lost when the test ends. A developer sees a failed count or brightness and has to guess what the window showed. If the environment variable SCREEN_PIXELS_DIR names an existing directory, a read that times out should leave its last picture there in a format that ordinary image viewers open, and standard error should say which window it was and where the picture is, or that no pixels were read. Without the variable, nothing should change.

read_screen_when loops over reads of the window and leaves in one of two ways. Either a non-empty read passes the caller's check, or steady_clock goes past the deadline and the latest read is returned as it is. The second way out leaves no trace. The caller receives a ScreenPixels that failed its check or is empty, and nothing in the loop tells these two cases apart for the person who reads the test output.

The callers show why this hurts. The interactive view test waits until one point is brighter than 150 and a point 15 pixels to its right is darker than 30, then asserts the same two things and prints its scale and pan. If that fails, the output gives a brightness sum, but not whether the view was blank, drawn in the wrong place or covered by another window. The pixels that would answer the question are in memory at the moment of the time-out and are then thrown away.

I therefore save the picture at the time-out, because that is the one place that knows both that the check never held and which read was the last. Saving inside read_screen would write a file for each poll, including the early ones that are expected to fail. Asking the tests to save pictures themselves would repeat the same code in each of them, and would need a new declaration in the header. The time-out branch needs neither, and the signature of read_screen_when stays as it is.

The saving has to be opt-in. A time-out is not always a failure, since a test may probably wait for something and then accept that it did not happen, and a test run should not scatter files by default. SCREEN_PIXELS_DIR does this: if it is unset or empty, keep_last_read returns before it does anything else, and the caller gets the same object as today. I do not create the directory. If it does not exist, the stream fails to open, write_picture returns false, and the message on standard error says that the picture could not be saved under that path. The test result is not affected.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes a pixel. The standard library is enough to write it, and common image viewers read it. PNG would be smaller, but it would bring in a compression library or toolkit code for a file that someone looks at once. The pixels go through rgb, so the picture holds exactly the colours that the checks test, and the fourth byte of each pixel is left out.

Take a last read 2 pixels wide and 1 high, with a red pixel followed by a white one, and a check that wants both to be dark. Under the present lines the caller gets this object back after the deadline and nothing else remains. With the variable set, the file starts with P6, then 2 1, then 255, each on its own line, which makes 11 bytes. The six bytes 255, 0, 0, 255, 255, 255 follow, so the file is 17 bytes long. The caller still receives the same object.

The other example is a window that can never be read, so that each read is empty. Today the loop returns an empty object at the deadline, and a later count on it gives 0, which looks just like a window without matching pixels. A picture of zero size would help nobody, so with the variable set I write no file and print that nothing could be read of the window. The message contains the title from get_window_text. The title buffer starts out empty, so a window that has gone by then should probably just give an empty title.

File names must not collide, because one test can time out several times and several test programs may share the directory. The name combines the wall-clock time in milliseconds with a counter that goes up within the process. Two time-outs in one process always get different counter values. Two processes would have to reach the same millisecond with the same count to overwrite each other, and I accept that for a debugging aid. I keep the title out of the name, since it may contain a slash.

A test should set the variable to a temporary directory, wait with a check that always returns false, and expect one file whose header gives the width and height of the returned read and whose length is the header plus three bytes a pixel. A second case with the variable unset should find no new file. Each of these costs the full five seconds, so two cases are enough. Writing happens after the deadline has passed and the check has failed, so it cannot turn a passing wait into a failing one.

@@ -3,12 +3,17 @@
  * first for the size alone, then for the bytes, and read_screen_when repeats that read while
  * handling events until a caller's test passes or time runs out. The counting methods walk a
  * rectangle clipped to the captured area and test each pixel through rgb, which reads any
- * coordinate outside the area as black.
+ * coordinate outside the area as black. When the environment variable SCREEN_PIXELS_DIR names a
+ * directory, a read_screen_when that runs out of time leaves its last read there as a picture.
  */
 #include "tests/support/screen_pixels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 unsigned ScreenPixels::rgb(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -33,6 +38,44 @@
         for (int column = std::max(0, x); column < std::min(pixels.width, x + width); ++column)
             if (test(pixels.rgb(column, row))) ++n;
     return n;
+}
+
+// Writes the pixels as a binary PPM picture: a short text header, then three bytes a pixel, rows
+// top first. Returns false when the file cannot be written in full.
+bool write_picture(const ScreenPixels& pixels, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned c = pixels.rgb(x, y);
+            bytes += static_cast<char>(c >> 16);
+            bytes += static_cast<char>((c >> 8) & 0xFF);
+            bytes += static_cast<char>(c & 0xFF);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps the last read of a wait that ran out of time, if SCREEN_PIXELS_DIR is set, and says on
+// standard error where it is. The directory must exist.
+void keep_last_read(Window window, const ScreenPixels& pixels) {
+    const char* directory = std::getenv("SCREEN_PIXELS_DIR");
+    if (!directory || !*directory) return;
+    char title[80] = "";
+    get_window_text(window, title, static_cast<int>(sizeof title));
+    if (pixels.empty()) {
+        std::fprintf(stderr, "read_screen_when: nothing could be read of window \"%s\"\n", title);
+        return;
+    }
+    // The time keeps test programs that share the directory apart, the count the waits of one program.
+    static int count = 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::string path =
+        std::string(directory) + "/screen_" + std::to_string(ms) + "_" + std::to_string(++count) + ".ppm";
+    const char* outcome = write_picture(pixels, path) ? "saved as" : "could not be saved as";
+    std::fprintf(stderr, "read_screen_when: last read of window \"%s\" %s %s\n", title, outcome, path.c_str());
 }
 }  // namespace
 
@@ -64,7 +107,7 @@
 
 ScreenPixels read_screen_when(Window window, const std::function<bool(const ScreenPixels&)>& check) {
     // The deadline is fixed before the first read, so slow reads count against the five seconds;
-    // the last read is returned when it passes.
+    // the last read is returned when it passes, after keep_last_read has had its chance to save it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         // Events are handled before every read so that pending drawing can reach the window; an
@@ -72,7 +115,10 @@
         gui_process_events(0);
         ScreenPixels pixels = read_screen(window);
         if (!pixels.empty() && check(pixels)) return pixels;
-        if (std::chrono::steady_clock::now() > end) return pixels;
+        if (std::chrono::steady_clock::now() > end) {
+            keep_last_read(window, pixels);
+            return pixels;
+        }
         gui_process_events(20);
     }
 }
